When fontconfig has no DejaVu Sans, its match can be a bitmap font, and text drawing copes badly with that. If the font has no 14-pixel size, RenderText fails and no text is drawn. If it has one, glyphs stored at one, two or four bits per pixel take up their advance but stay blank. Text should be readable with such a font: use its size nearest to 14 pixels and draw those glyphs at the right coverage. Eight-bit gray glyphs must look as they do now, and colour glyphs may stay blank.

The code asks fontconfig for DejaVu Sans, but a fontconfig match is a nearest candidate and not a guarantee. On a machine without that family the match can be a font made only of fixed-size bitmaps, or an outline font that carries embedded bitmaps for small sizes. Two steps assume that neither happens: the one that sizes the face and the one that copies a glyph's pixels.

The sizing step calls FT_Set_Pixel_Sizes with kPixelSize, which is 14, and treats any error as the end of the face: it calls FT_Done_Face, clears font.face and returns false. An outline face scales to 14 without trouble. A bitmap-only face accepts the request only if it has a strike of that size. Since font.tried is set before the attempt, the failure lasts for the whole run. The GDI layer returns FALSE when RenderText does, so the user sees no text although a usable font was found.

The copying step fails more quietly. GlyphOf returns early unless pixel_mode is FT_PIXEL_MODE_GRAY, and by then it has already set the advance. Bitmap strikes are usually one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, and FT_LOAD_RENDER does not convert a glyph that is already a bitmap. The result is a blank gap of the right width. Fixing the size alone would therefore turn a reported failure into invisible text, so both steps have to change together.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts 14 today is sized exactly as before. If it fails, I go through available_sizes, round each y_ppem from 26.6 fixed point to whole pixels, and select the strike closest to 14 with FT_Select_Size. With strikes at 10, 12 and 17 pixels, the present code gives up. The new code computes distances of 4, 2 and 3 and takes the 12-pixel strike. If two strikes are equally close, the first one listed wins, which is arbitrary but always gives the same answer for the same font.

A face with no fixed sizes still fails, because the search finds no candidate. I also want a face with colour bitmaps to keep failing when it refuses 14 pixels. Its strikes hold colour and not coverage, so accepting one would make RenderText report success while drawing blanks, and the caller would lose a failure it can act on today. Checking FT_HAS_COLOR before the search prevents that. A colour glyph that turns up in a face that does accept 14 pixels keeps its advance and draws nothing, as now.

For the pixels, FreeType's FT_Bitmap_Convert is an alternative, but it needs a second bitmap object with its own cleanup, and its output still has to be scaled to the range 0 to 255. The four coverage modes differ only in how many bits a pixel takes: 1, 2, 4 or 8. A small function that maps the mode to that number lets one loop read them all, and a result of 0 marks the modes that are not coverage.

Within a row, packed pixels run from the most significant bits down, so the shift is 8 minus the pixel's bits minus its bit offset inside the byte. Take a one-bit row ten pixels wide with the bytes 0xA5 and 0x40. Today it contributes nothing, because the mode check returns first. With the new loop it becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. Its last two pixels come from the top two bits of the second byte, and the remaining bits are padding that is never read.

Scaling matters for the in-between depths. A two-bit sample goes up to 3 and a four-bit sample up to 15, and both divide 255 exactly, so the steps are 85 and 17. The four-bit byte 0xF3 gives 255 and then 51. For eight-bit pixels the shift is 0 and the scale is 255 over 255, so each byte comes through unchanged. That is what keeps ordinary antialiased glyphs identical to the output of the present copy.

Each row still has to start from its own pitch offset, because rows can be padded. For packed modes pitch is also usually smaller than the width in pixels, so copying width bytes per row would be wrong there even if the mode check let them through. Glyph dimensions stay in pixels, so coverage keeps one byte per pixel and whatever reads it should need no change.

The existing test that renders "FPS: 60" should pass as it does now. New coverage would need a fontconfig setup that offers only a bitmap font, probably in a separate process because the face is loaded once per run. It should pin down that RenderText succeeds with no 14-pixel strike, that a one-bit font yields only 0 and 255 with some 255 present, and that a colour-only font without that size still returns false.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Passed as the height to FT_Set_Pixel_Sizes; width 0 makes the width the same.
+// Passed as the height to FT_Set_Pixel_Sizes; width 0 makes the width the same. A bitmap font with
+// no strike of this size uses its nearest one instead.
 constexpr int kPixelSize = 14;
 
 struct Glyph {
@@ -68,6 +70,38 @@
     return file;
 }
 
+// Sizes the face to kPixelSize. A face made only of bitmaps refuses a size it has no strike for, so
+// the strike nearest to kPixelSize is selected then, the first listed on a tie.
+bool SetSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) return true;
+    // Colour strikes hold no coverage, so selecting one would only draw blanks.
+    if (FT_HAS_COLOR(face)) return false;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point, and adding 32 rounds it to the nearest pixel.
+        int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        int distance = std::abs(pixels - kPixelSize);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Returns the bits one pixel takes in a coverage bitmap, or 0 for a mode that is not coverage, such
+// as colour.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
 bool Load(Font& font) {
     // Later calls report the first call's outcome through face.
     if (font.tried) return font.face != nullptr;
@@ -78,7 +112,7 @@
         font.face = nullptr;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(font.face, 0, kPixelSize) != 0) {
+    if (!SetSize(font.face)) {
         FT_Done_Face(font.face);
         font.face = nullptr;
         return false;
@@ -101,17 +135,26 @@
     const FT_GlyphSlot slot = font.face->glyph;
     // Adding 32 rounds the advance to the nearest pixel: 500 gives 8.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Only 8-bit gray bitmaps are kept; any other mode leaves the advance but draws nothing.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // Only coverage bitmaps are kept; any other mode leaves the advance but draws nothing.
+    const int bits = CoverageBits(slot->bitmap.pixel_mode);
+    if (bits == 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = static_cast<int>(slot->bitmap.rows);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    // Rows are copied one at a time because pitch can exceed the bitmap's width.
-    for (int row = 0; row < glyph.height; ++row)
-        std::copy_n(slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch, glyph.width,
-                    &glyph.coverage[static_cast<std::size_t>(row) * glyph.width]);
+    // Rows are read one at a time because each is padded out to pitch bytes. Packed pixels start at
+    // a byte's most significant bits, and the largest sample is scaled to 255.
+    const int largest = (1 << bits) - 1;
+    for (int row = 0; row < glyph.height; ++row) {
+        const unsigned char* source = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
+        std::uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+        for (int column = 0; column < glyph.width; ++column) {
+            const int bit = column * bits;
+            const int sample = (source[bit / 8] >> (8 - bits - bit % 8)) & largest;
+            target[column] = static_cast<std::uint8_t>(sample * 255 / largest);
+        }
+    }
     return glyph;
 }
 
